Building a window shape from a colour-keyed image repeats work whose answer is fixed for the whole image. The image's bit depth is examined again for every pixel test, and 8-bit images also have their palette pointer checked against null each time. Each rectangle added to a region also rewrites header fields whose values do not change. Large skins pay for this in the innermost loop. Settle the depth and the palette question once per image, and on each add refresh only the header values that depend on the rectangle count. The rectangles, their order and the region bytes must stay exactly as they are.

The scan finds opaque runs by calling IsKey for one pixel at a time. IsKey takes the whole PixelImage and begins with a switch on image.bitCount, so each call first works out which pixel layout it is dealing with. That layout is a property of the image and cannot change between two pixels. The cost grows with the number of pixels, although the question has a single answer per image.

The 8-bit case repeats a second question. It compares image.colourTable with nullptr before it looks up the entry, and it does so for every pixel. If there is no palette, nothing can be the key colour, and this is already known before the first row is read. The default branch has the same character: at any depth other than 8, 16, 24 and 32, IsKey can only return false, yet it is still asked about pixel after pixel.

The same habit appears at the level of runs. RegionData::Add finishes by calling WriteHeader, which writes the header's size and type along with the rectangle count and the rectangle byte total. Only the last two depend on count_. An image with many short runs therefore stores the same constants again for each run.

A compiler might hoist the depth switch out of the loops by itself, but I do not want to rely on that. It would have to inline IsKey into both inner loops and prove that image.bitCount does not change while data.Add writes to memory between runs. Writing the choice down once makes the intent clear and leaves nothing to prove.

The shape I settle on is a function template, ScanRows, that keeps the existing row loop and takes the key test as a parameter. RegionFromColorKey becomes the place where the depth is decided: it switches on image.bitCount once and hands ScanRows a small lambda for that depth. Each lambda has its own type, so the loop is instantiated separately for each test and the test can be inlined. A function pointer would also remove the switch, but it could leave an indirect call per pixel, which gives back part of what I am after. Writing out one full loop per depth would avoid the template, but then the run logic would exist several times and could drift apart.

The comparisons themselves move over unchanged. At 32 bits the whole little-endian word must equal kColorKey, so a blue pixel with a non-zero fourth byte is still opaque. At 24 bits the bytes must be 255, 0, 0, and at 16 bits the word must be 0x001F. At 8 bits the palette pointer is checked once, before the scan, and the lambda captures only that pointer. An 8-bit image without a palette leaves the switch and reaches the same final call as an unsupported depth, with a test that always answers false.

Take a 24-bit row of width 3 whose pixels are key, black, key, at y = 0. Today the loops call IsKey five times, because the pixel that ends one loop is tested again at the start of the next: once for x = 0, twice for x = 1 and twice for x = 2. Each of those calls goes through the switch. The result is one rectangle, {1, 0, 2, 1}. With the new lines the same five tests run and the same rectangle is added, but each test is just the three byte comparisons, since the depth was settled before the scan.

Now take an 8-bit row of width 4 with a null colourTable. The present code makes five calls, each of which passes the switch and finds the null pointer, and then adds {0, y, 4, y + 1}. Afterwards the null check happens once for the image, and the scan runs with the constant answer. The rectangle is identical. I considered a separate path that adds full-width rectangles without looping over x. It would need its own copy of the row handling, and a constant test is easy for a compiler to simplify, so I keep the single loop.

For the header, a small helper, PutCounts, writes the count at offset 8 and the byte total at offset 12. WriteHeader calls it, so the position of these two fields is stated in one place, and Add calls it directly after incrementing count_. For the first rectangle it writes 1 and 16, which are the values WriteHeader stores today. The size, the type and the zero bounds are already in the buffer and stay there. This depends on buffer growth preserving existing bytes, which resizing a std::vector guarantees. WriteHeader remains as a member because the class declares it, and it is still what fills in the complete header.

Nothing changes for callers. RegionFromColorKey keeps its signature, and the public members of RegionData keep their meaning, including Bytes() being consistent with Count() after each add. ScanRows sits in an unnamed namespace, so it adds no symbol that other code could link against. The comment at the top and the one in Add both say that the header is rewritten for every rectangle, which would no longer be true, so both need new wording. The description of the key pixels belongs beside the depth switch, because that is where the rules now live.

The main risk is a slip while carrying a comparison over, for example a wrong byte step at one depth. The tests should therefore run one pattern with key pixels at the start, in the middle and at the end of a row through all four supported depths, and expect the same runs each time. A 32-bit pixel with value 0xFF0000FF should stay opaque. An 8-bit image without a palette and a 4-bit image should each give full-width rows.

The header deserves a check on its bytes as well. After two adds, the four leading words should read 32, 1, 2 and 32, and the bounds should be zero. The same check is worth repeating once the region has grown beyond its initial capacity, since the fixed fields must then survive the resize instead of being written afresh. I would not assert anything about timing: the gain depends on the compiler and the image, and the results that matter here are the rectangles and the bytes.

@@ -1,8 +1,8 @@
 /*
- * Builds a window shape from a pixel buffer. RegionFromColorKey reads each image row top to
- * bottom, finds the runs of pixels that are not the key colour, and appends each run to a
- * RegionData. RegionData keeps a little-endian byte buffer in the platform's region layout and
- * rewrites the header after every added rectangle.
+ * Builds a window shape from a pixel buffer. RegionFromColorKey picks the key test for the image's
+ * depth once, then reads the image rows top to bottom, finds the runs of pixels that are not the
+ * key colour, and appends each run to a RegionData. RegionData keeps a little-endian byte buffer in
+ * the platform's region layout and updates the counts in its header after every added rectangle.
  */
 #include "controls/region.h"
 
@@ -23,26 +23,10 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-// Key pixels by depth: 32 bits needs the whole little-endian word to equal kColorKey, including a
-// zero fourth byte. 24 bits needs bytes blue 255, green 0, red 0. 16 bits needs the word 0x001F. 8
-// bits needs the palette entry, and without a palette nothing is key.
-bool IsKey(const PixelImage& image, const uint8_t* row, int32_t x) {
-    switch (image.bitCount) {
-        case 32:
-            return Get32(row + size_t(x) * 4) == kColorKey;
-        case 24: {
-            const uint8_t* p = row + size_t(x) * 3;
-            return p[0] == 255 && p[1] == 0 && p[2] == 0;
-        }
-        case 16: {
-            const uint8_t* p = row + size_t(x) * 2;
-            return (uint32_t(p[0]) | uint32_t(p[1]) << 8) == 0x001F;
-        }
-        case 8:
-            return image.colourTable != nullptr && image.colourTable[row[x]] == kColorKey;
-        default:
-            return false;
-    }
+// Writes the two header fields that depend on the number of rectangles: the count and the bytes.
+void PutCounts(uint8_t* header, uint32_t count) {
+    Put32(header + 8, count);
+    Put32(header + 12, uint32_t(count * RegionData::kRectSize));
 }
 
 }  // namespace
@@ -66,8 +50,7 @@
     // The header holds its size, type 1, the rectangle count and the rectangle bytes, in that
     // order.
     Put32(h + 4, 1);  // rectangles
-    Put32(h + 8, count_);
-    Put32(h + 12, uint32_t(count_ * kRectSize));
+    PutCounts(h, count_);
     // bounds stay zero
 }
 
@@ -84,8 +67,9 @@
     Put32(at + 8, uint32_t(r.right));
     Put32(at + 12, uint32_t(r.bottom));
     ++count_;
-    // The header is rewritten on every add, so Bytes() is always consistent with Count().
-    WriteHeader();
+    // The other header fields never change, and growing the buffer keeps them, so refreshing the
+    // two counts is enough for Bytes() to be always consistent with Count().
+    PutCounts(buffer_.data(), count_);
 }
 
 std::vector<RegionRect> RegionData::Rects() const {
@@ -99,7 +83,12 @@
     return rects;
 }
 
-RegionData RegionFromColorKey(const PixelImage& image) {
+namespace {
+
+// Collects the runs of pixels for which isKey(row, x) is false. The loop is instantiated once per
+// key test, so the depth of the image is not examined again for every pixel.
+template <typename KeyTest>
+RegionData ScanRows(const PixelImage& image, KeyTest isKey) {
     const int32_t height = image.height > 0 ? image.height : 0;
     const int32_t width = image.width > 0 ? image.width : 0;
     // Sized for one rectangle per row, the common case for a solid shape.
@@ -115,9 +104,9 @@
         const uint8_t* row = image.bits + memoryRow * stride;
         int32_t x = 0;
         while (x < width) {
-            while (x < width && IsKey(image, row, x)) ++x;
+            while (x < width && isKey(row, x)) ++x;
             const int32_t start = x;
-            while (x < width && !IsKey(image, row, x)) ++x;
+            while (x < width && !isKey(row, x)) ++x;
             // Example: a row "key key X X key X" yields [2,4) and [5,6) with top y and bottom y+1.
             if (x > start) data.Add({start, y, x, y + 1});
         }
@@ -125,4 +114,39 @@
     return data;
 }
 
+}  // namespace
+
+RegionData RegionFromColorKey(const PixelImage& image) {
+    // Key pixels by depth: 32 bits needs the whole little-endian word to equal kColorKey, including
+    // a zero fourth byte. 24 bits needs bytes blue 255, green 0, red 0. 16 bits needs the word
+    // 0x001F. 8 bits needs the palette entry.
+    switch (image.bitCount) {
+        case 32:
+            return ScanRows(image, [](const uint8_t* row, int32_t x) {
+                return Get32(row + size_t(x) * 4) == kColorKey;
+            });
+        case 24:
+            return ScanRows(image, [](const uint8_t* row, int32_t x) {
+                const uint8_t* p = row + size_t(x) * 3;
+                return p[0] == 255 && p[1] == 0 && p[2] == 0;
+            });
+        case 16:
+            return ScanRows(image, [](const uint8_t* row, int32_t x) {
+                const uint8_t* p = row + size_t(x) * 2;
+                return (uint32_t(p[0]) | uint32_t(p[1]) << 8) == 0x001F;
+            });
+        case 8:
+            if (const uint32_t* table = image.colourTable; table != nullptr) {
+                return ScanRows(image, [table](const uint8_t* row, int32_t x) {
+                    return table[row[x]] == kColorKey;
+                });
+            }
+            break;
+        default:
+            break;
+    }
+    // Without a palette, and at any other depth, nothing is key.
+    return ScanRows(image, [](const uint8_t*, int32_t) { return false; });
+}
+
 }  // namespace quorelle::controls
